The command-line test for tplfill names an expected start for standard output and standard error in each case. Where that start is the empty string, the check passes whatever the program writes, so stray text on the wrong stream goes unnoticed. In those cases the stream should have to be empty, and a failure should say what was expected and what was written.

In the CommandLine test, each case carries an out_start and an err_start, and both streams are checked with rfind(start, 0) compared against 0u. For a real prefix that is right. For an empty one it proves nothing, because every string starts with the empty string and rfind("", 0) returns 0 for any text. The --help case has exactly that on its error side: status 0, "usage: tplfill" for standard output and "" for standard error. A reader takes the "" to mean that the program writes nothing there, but the test never holds it to that.

Suppose a run with --help printed its usage correctly and also wrote "tplfill: warning: x\n" to standard error. Today result.err.rfind("", 0) is 0 and the case passes. Under the new rule the start is empty and the text is not, so the case fails and shows the stray warning. The good half of the same case does not change: standard output beginning with "usage: tplfill" passes before and after, since a start that is not empty is still compared as a prefix at position 0.

I could compare the two streams whole, but the table holds starts on purpose: the help text has more after "usage: tplfill", and copying all of it into the test would break on every change of wording. I could also put an extra emptiness check under each status, but then the rule would sit apart from the table, and a new case with "" in an unusual place could slip past it again. Giving the empty start its own meaning in one small function keeps the table as it is and covers both streams alike. The function returns a testing::AssertionResult instead of making the assertion itself, so that a failure is reported at the line for the stream concerned. Its message can then state the expected start, or that nothing was expected, followed by the text.

The fields of Case need a comment saying what an empty start means, because the bare names suggest a plain prefix. The block for status 2 can stay: it looks at the content of standard error, which the prefix check does not replace. The cases with status 2 probably have "" for standard output, so they gain a real check that the usage error does not also reach standard output.

The stricter rule assumes that tplfill is already silent on the other stream in these cases. That is probably so, since the empty strings in the table read as that very expectation, but running the test against the built program still has to confirm it. RunProgramIn captures the two streams separately, so text on one cannot be mistaken for text on the other. What the test should pin down is therefore both halves: the expected start where there is one, and silence where there is none.

@@ -136,12 +136,31 @@
             (std::set<std::string>{"gridplan.ini", "tplfill.inf"}));
 }
 
+// Whether TEXT, all that a run wrote on one stream, begins with START or, when START is "", is
+// empty. Every text begins with "", so a plain comparison of the start would let any output pass
+// where none is expected.
+::testing::AssertionResult HasStart(const std::string& text,
+                                    const std::string& start) {
+  if (start.empty()) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no output, but the program wrote:\n"
+           << text;
+  }
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected output starting with '" << start
+         << "', but the program wrote:\n"
+         << text;
+}
+
 // Status 2 stands for a wrong command line, apart from the 1 of a run that fails on its files.
 // Help and version are each accepted alone; given together they are refused.
 TEST(TplfillEndToEndTest, CommandLine) {
   struct Case {
     std::vector<std::string> args;
     int status;
+    // How the text on each stream starts; "" means that the stream must stay empty.
     const char* out_start;
     const char* err_start;
   };
@@ -160,8 +179,8 @@
     CopyFixtureInputs(folder);
     RunResult result = RunProgramIn(kProgram, c.args, folder.path());
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out.rfind(c.out_start, 0), 0u) << result.out;
-    EXPECT_EQ(result.err.rfind(c.err_start, 0), 0u) << result.err;
+    EXPECT_TRUE(HasStart(result.out, c.out_start));
+    EXPECT_TRUE(HasStart(result.err, c.err_start));
     if (c.status == 2) {
       // One line saying what is wrong, the usage line, and where to look;
       // not the whole help.
